When a caught failure carries an empty or whitespace-only description, `DescribeException` and `DescribeCaught` pass that blank text on. The trap then reports a failure to the host with nothing to read, although an `Error` still has a number that says what went wrong.

A blank description should be replaced. An `Error` should get the standard text of its number, or "Unknown error" followed by the number when the library has no text for it. Any other standard exception with a blank message should read "Unknown error". Numbers, sources and descriptions that do say something must stay as they are.

The two describing functions trust that whatever they catch has something to say. In `DescribeException` the handler for `Error` returns `e.Description()` and the handler for `std::exception` returns `e.what()`, both unexamined. `DescribeCaught` copies `e.Description()` into its result in the same way. Only a `std::bad_alloc` or an exception of a foreign type is sure to get a readable text, because their handlers return the fixed "Out of memory" and "Unknown error".

An empty description is easy to produce. The constructor of `Error` accepts any string, and `ThrowError` builds its description from the standard text, which is empty for a number the library does not raise. `ThrowError(9999)` without a detail therefore throws an `Error` whose description is empty. Among standard exceptions, `std::runtime_error("")` is just as legal.

The blank text matters because of where it goes. The synchronisation code reports a prefix joined to the result of `DescribeException`, so the host would receive the prefix and nothing after it. The direct message code stores the description from `DescribeCaught` in `strError`. An empty string there is probably easy to mistake for success, though how that variable is read afterwards still has to be checked.

I put the remedy on the describing side, not in `ThrowError`. A check in `ThrowError` would miss an `Error` constructed directly, and it could do nothing for a standard exception with an empty message. The describing functions are where the traps turn an exception into text. `ErrorText` also has to keep returning an empty view for an unknown number, because the mail error code tests for exactly that before it chooses its own fallback. So the generic text belongs in a separate step that only the describing functions use.

For an `Error` the best substitute is already in the table, so the fallback looks up the number with `Find` and uses the entry's text. If there is no entry, the number is the only fact left, and I append it to "Unknown error". This matters most for `DescribeException`, which returns only a string and would otherwise lose the number. For other standard exceptions there is no number to offer, so they share the plain "Unknown error" with the last handler. I considered the type name from `typeid`, but its form depends on the compiler and is of little use to a host.

Three inputs show the difference. An `Error` with number 8020 and an empty description gives an empty string today and will give "Timed out". An `Error` with number 9999 and an empty description also gives an empty string today and will give "Unknown error 9999". A `std::runtime_error("")` passed to `DescribeCaught` gives number 5, source "SWMail" and an empty description today; the number and source stay, and the description becomes "Unknown error".

I count a description made only of white space as blank, since a line break or a few spaces tell the host no more than an empty string does. The check looks for one character that is not white space, so a text such as " disk full" passes through with its leading space intact. `std::bad_alloc` keeps its own handler and its "Out of memory". `DescribeCaught` needs a change only in its `Error` handler, because its other handler already delegates to `DescribeException` and picks up the new behaviour there. The comments that describe these functions should mention the fallback too.

A test should pin the three inputs above through both functions, and add an `Error` whose description is only spaces and a line break. It should also check that an `Error` with a real description comes back unchanged with its number and source, even when that description differs from the standard text of its number. Finally, `ErrorText` for an unknown number should still be empty, so that the generic text does not leak into the lookup.

@@ -2,7 +2,8 @@
  * Turns error numbers into texts, sources and exceptions, and caught exceptions back into plain
  * descriptions. The throwing functions take their standard wording from one constant table, which
  * Find searches. The describing functions work the other way, rethrowing a stored exception to
- * learn its type. Nothing here changes shared state.
+ * learn its type; they turn to the same table when an Error carries no readable description.
+ * Nothing here changes shared state.
  */
 #include "swmail/error.hpp"
 
@@ -59,6 +60,25 @@
   return nullptr;
 }
 
+// The description of a failure that says nothing about itself.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// White space alone counts as no text, since a host that shows it shows nothing.
+bool HasText(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The description of an Error exactly as it was thrown, unless it is blank. Then the standard text
+// of the number stands in, and for a number without one the number itself is named, because
+// DescribeException hands on nothing else that would identify the failure.
+std::string DescribeError(const Error& error) {
+  if (HasText(error.Description()))
+    return error.Description();
+  if (const ErrorEntry* entry = Find(error.Number()))
+    return std::string(entry->text);
+  return std::string(kUnknownErrorText) + " " + std::to_string(error.Number());
+}
+
 }  // namespace
 
 // The view refers to a string literal and never dangles; an unknown number gives an empty view.
@@ -109,23 +129,26 @@
   } catch (const Error& e) {
     // Handlers are tried in order, so bad_alloc has to stand before its base std::exception or its
     // fixed text would never be used.
-    return e.Description();
+    return DescribeError(e);
   } catch (const std::bad_alloc&) {
     return "Out of memory";
   } catch (const std::exception& e) {
-    return e.what();
+    // A standard exception has no number to look up, so a blank message gets the generic text.
+    const char* text = e.what();
+    return HasText(text) ? text : kUnknownErrorText;
   } catch (...) {
-    return "Unknown error";
+    return kUnknownErrorText;
   }
 }
 
-// An Error keeps its own number and source. Anything else is reported as kErrInvalidArgument from
-// the library, so a bad_alloc can be told apart just by its text, "Out of memory".
+// An Error keeps its own number and source, and its description too unless that is blank. Anything
+// else is reported as kErrInvalidArgument from the library, so a bad_alloc can be told apart just
+// by its text, "Out of memory".
 CaughtError DescribeCaught(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
-    return {e.Number(), e.Source(), e.Description()};
+    return {e.Number(), e.Source(), DescribeError(e)};
   } catch (...) {
     return {kErrInvalidArgument, kLibrarySource, DescribeException(std::current_exception())};
   }
